The cancellation copy test releases the source and the copy without reading the copy in between, and no cancellation case covers an identifier left NULL. Please have the tests pin down both, because a cancellation may carry only one identifier and its copy must outlive the source.

At the end of the present cancellation test, `Zerv_CancellationParams_fini(&source)` is followed directly by `Zerv_CancellationParams_fini(&copy)`. Nothing reads the copy while it is the only structure still holding texts, so the test never exercises the situation a caller is in after releasing its own parameters. `Zerv_CancellationParams_copy` promises private copies of both identifiers, and reading them at that moment is the most direct check of that promise.

The second gap is the unset identifier. The two identifiers are independent `char*` fields, so a source may have both NULL or only one set. I want both situations in one new test that starts from `Zerv_CancellationParams_init`. A source straight from `_init` should give a copy with both identifiers NULL. After `terminalTransactionId` is set to "poi-9", a second copy should hold its own "poi-9" while `ecrTransactionId` is still NULL. The half-filled source matters more than the empty one, because it also exposes a copy that mixes up the two fields or turns a missing text into an empty one.

For the ownership check, the filled source gives "ecr-1" and "poi-9". Today those values are not compared again once the source is released; with the new checks the copy must still read "ecr-1" and "poi-9" at that point. If the texts were shared, a sanitizer build would probably report the read of freed memory at that line. I prefer extending the existing test to building a second filled pair, since the source and the copy are already there.

I leave `cashierId` out of the new test, because the existing test already expects it to come back NULL from a source that sets it. The new test releases the source and both copies, in keeping with the rule in the file comment that each test finalises what it creates. That comment also lists what the copy tests check, so it should mention that NULL texts stay NULL. No driver code has to change.

@@ -2,9 +2,9 @@
  * Tests the C++ helpers that deep-copy parameter structures, and copy_helper, which replaces one
  * malloc'ed text. filledParams and filledCancellation build sources whose texts are strdup'ed, and
  * each test finalises what it creates. The copy tests check that values and chosen texts carry
- * over into separate allocations and that named texts are left out. The failure tests install
- * FailingMalloc so that allocation fails, and expect bad_alloc with the destination and memory
- * left intact.
+ * over into separate allocations, that NULL texts stay NULL and that named texts are left out. The
+ * failure tests install FailingMalloc so that allocation fails, and expect bad_alloc with the
+ * destination and memory left intact.
  */
 #include "FailingMalloc.hpp"
 
@@ -105,8 +105,29 @@
     // cashierId is set in the source but not copied.
     EXPECT_EQ(copy.cashierId, nullptr);
 
+    // Each owns its texts: the copy's identifiers stay readable after the source's _fini.
     Zerv_CancellationParams_fini(&source);
+    EXPECT_STREQ(copy.ecrTransactionId, "ecr-1");
+    EXPECT_STREQ(copy.terminalTransactionId, "poi-9");
     Zerv_CancellationParams_fini(&copy);
+}
+
+TEST(CancellationParamsCopy, NullIdentifiersStayNull) {
+    Zerv_CancellationParams source;
+    Zerv_CancellationParams_init(&source);
+    Zerv_CancellationParams empty = api_c::Zerv_CancellationParams_copy(source);
+    EXPECT_EQ(empty.ecrTransactionId, nullptr);
+    EXPECT_EQ(empty.terminalTransactionId, nullptr);
+
+    // With only one identifier set, the other still comes back NULL.
+    source.terminalTransactionId = ::strdup("poi-9");
+    Zerv_CancellationParams partial = api_c::Zerv_CancellationParams_copy(source);
+    EXPECT_EQ(partial.ecrTransactionId, nullptr);
+    expectPrivateCopy(partial.terminalTransactionId, source.terminalTransactionId);
+
+    Zerv_CancellationParams_fini(&source);
+    Zerv_CancellationParams_fini(&empty);
+    Zerv_CancellationParams_fini(&partial);
 }
 
 TEST(CopyHelper, ReplacesFreesOrClearsTheDestination) {
